The line marker test spells out each conversion as its own assertion. Two of its text pairs are therefore written twice, while its other inputs are checked in one direction only. We want each pair of list text and marked text stated once and verified both ways, with every present check kept. A fault in either conversion on these inputs should then make the test fail.

The LineMarker test makes nine separate assertions about two functions that are meant to undo each other. The three-line list and the pair with characters beyond the BMP are checked in both directions, so their literals, dense with backslashes and escapes, stand in the test twice. The other five inputs are checked in one direction only. Nothing in this test reads `u" \\ \\"` back into two empty lines, for example, and nothing passes `u"a\\b"` through `toMarkedText`.

I want one table whose rows hold the text with line ends and its marked form, and one loop that calls both functions on each row. That states each pair once and turns nine assertions into fourteen comparisons, namely the present nine and the five missing opposites. A small helper called once per pair would also remove the duplication, but a table keeps the inputs together and lets each comment sit directly above the row it explains. Adding only the five missing assertions would close the gap, but it would write every literal pair twice.

The rows have to be true in both directions, so I work through the less obvious ones. For `u"\r\r\n\n"`, `toMarkedText` gives `u"\r \\\n"` today. Reading that back finds one marker after the first CR, which yields `u"\r\r\n\n"` again. The row with two spaces and two backslashes is currently written from the marked side: `fromMarkedText(u"  \\\\ ")` gives `u" \r\n\\ "`. In the other direction, the single CR LF in that result becomes a space and a backslash between the leading space and the remaining backslash, which is exactly `u"  \\\\ "`. The text with a lone CR and a lone LF holds no marker, and `u"a\\b"` holds no CR LF, so both pass through either function unchanged.

Not every text qualifies for such a table. A list that already contains a space followed by a backslash is left alone by `toMarkedText`, but `fromMarkedText` would turn that sequence into a line break. `LineTransport` exists for that case, so no such text belongs among these rows. None of the present inputs is of that kind on its list side, which means that all seven pairs can move over without an exception.

Inside a loop the assertion no longer shows the literal input, so each comparison also needs to print something that identifies its row. I use the marked form through `toUtf8`, because it contains no CR LF pair and is easier to read in a failure message. The remark about the length of 9 applies to the three-line list alone, so the comment should name the first row explicitly. The expected texts stay exactly as they are, and the conversions themselves need no change.

@@ -231,22 +231,31 @@
 }
 
 TEST(LineMarker, CarriesLinesAsOneLine) {
+    struct Case {
+        std::u16string_view lines;
+        std::u16string_view marked;
+    };
     // CR LF becomes a space and a backslash, two units for two units, so the text keeps its length
-    // (9 here) and each character its offset.
-    EXPECT_EQ(toMarkedText(u"a\r\nb\r\nc\r\n"), u"a \\b \\c \\");
-    EXPECT_EQ(fromMarkedText(u"a \\b \\c \\"), u"a\r\nb\r\nc\r\n");
-    EXPECT_EQ(toMarkedText(u"\r\n\r\n"), u" \\ \\");
-    // A lone CR or LF is not a line break of the list.
-    EXPECT_EQ(toMarkedText(u"a\rb\nc"), u"a\rb\nc");
-    // A backslash without a space before it is ordinary text.
-    EXPECT_EQ(fromMarkedText(u"a\\b"), u"a\\b");
-    // Left to right, no overlap: CR CR LF LF holds one CR LF, and two spaces before two
-    // backslashes hold one marker.
-    EXPECT_EQ(toMarkedText(u"\r\r\n\n"), u"\r \\\n");
-    EXPECT_EQ(fromMarkedText(u"  \\\\ "), u" \r\n\\ ");
-    // Characters beyond the BMP either side of a line end stay whole.
-    EXPECT_EQ(toMarkedText(u"\U0001F600\r\n\U0001F600"), u"\U0001F600 \\\U0001F600");
-    EXPECT_EQ(fromMarkedText(u"\U0001F600 \\\U0001F600"), u"\U0001F600\r\n\U0001F600");
+    // (9 in the first row) and each character its offset. Every row holds in both directions; a
+    // text with a marker of its own would not, and is left to the LineTransport tests.
+    const Case cases[] = {
+        {u"a\r\nb\r\nc\r\n", u"a \\b \\c \\"},
+        {u"\r\n\r\n", u" \\ \\"},
+        // A lone CR or LF is not a line break of the list.
+        {u"a\rb\nc", u"a\rb\nc"},
+        // A backslash without a space before it is ordinary text.
+        {u"a\\b", u"a\\b"},
+        // Left to right, no overlap: CR CR LF LF holds one CR LF, and two spaces before two
+        // backslashes hold one marker.
+        {u"\r\r\n\n", u"\r \\\n"},
+        {u" \r\n\\ ", u"  \\\\ "},
+        // Characters beyond the BMP either side of a line end stay whole.
+        {u"\U0001F600\r\n\U0001F600", u"\U0001F600 \\\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toMarkedText(c.lines), c.marked) << toUtf8(c.marked);
+        EXPECT_EQ(fromMarkedText(c.marked), c.lines) << toUtf8(c.marked);
+    }
 }
 
 TEST(LineTransport, RoundTripsEveryList) {
